The information file reading test exercises only the call that reads and logs in one go. Probes use the two-step form, ReadInformationFileQuietly followed by LogInformationFileRead, and this test checks neither step. A probe that logged, or a later message that differed from a reader's, would go unnoticed.

Please hold the two-step form to the same expectations as the one-step read for every case, including that repeated probes log nothing. Please also cover a manager that names 99 title sets, the most a disc holds, and a title set whose header points to a table beyond the file's end.

The present test walks one table of cases, builds a folder in memory for each, calls ReadInformationFile, and compares the answered name and the recorded log lines with the case. That pins down one way into the reading code. The other way is the pair ReadInformationFileQuietly and LogInformationFileRead, which exists for probes that may run several times before a reader opens the file. The loop calls neither of them.

The two forms make a contract together. The quiet read must choose the same file as the normal read and log nothing, and the later call must log exactly what the normal read would have logged. ReadInformationFile is probably built from the two steps, but a test should not rely on that. If one form gained a rule that the other lacked, a probe could accept a file that the reader then refuses, and the present loop would still pass.

The expectations for the pair are already written down. Each case holds a name, the two copies, the expected answer and the expected lines, and all of that applies to both forms. The obstacle is where the table lives: it is an array of an unnamed struct local to the single test body, so a second test cannot reach it. I don't want to copy the table, because two copies would soon disagree.

So I give the struct a name, ReadingCase, and let a function called ReadingCases return the cases as a vector. The fields keep their order and types, so the existing rows stay as they are and still initialise the same members. The strings and images that the rows use stay local to that function, and each row gets its own copies, so nothing refers to a local after the function returns.

The alternative is to keep one test and run the second form inside the same loop. It needs fewer changes, but RecordingLog clears the global target when it is destroyed, so two recorders must not overlap and the body would need nested scopes. A failure would also be reported under a test name that speaks only of the backup standing in and the lost set being named. Two tests with one recorder per iteration avoid both problems, and SCOPED_TRACE still names the case.

Building the folder is the other shared step, so it becomes FolderOf. It keeps the present condition: the first copy is stored only if the name differs from its backup name. That matters for a request for VTS_01_0.BUP itself, where both names are equal and only the backup image should be stored. It returns the folder through the const interface, which is all that the reading functions need.

In the probe test I read twice, each time into a fresh TIfo, and compare both answers with the case. Two reads reflect how probes are used, and they would catch a read that behaves differently the second time. After both reads the recorder must still be empty. Then LogInformationFileRead gets the name and the expected answer, and the recorded lines must equal the case's lines. Since the recorder is empty before that call, the final comparison covers that call alone.

Take the manager that names 100 title sets. The present test expects VIDEO_TS.BUP and one warning from ReadInformationFile, and says nothing about a probe. With the new test, both quiet reads must also answer VIDEO_TS.BUP with no line recorded, and the one warning, that VIDEO_TS.IFO is missing or damaged and its backup is read, must appear only after the logging call. For a whole manager the recorder must stay empty even after that call.

The shared table also makes a gap at the upper limit worth closing. The rows go from a manager naming 100 title sets straight to 65535, and both are refused. A disc may hold 99, so a check that wrongly refused 99 as well would satisfy those rows. The new row has a manager naming 99 beside a good backup and expects VIDEO_TS.IFO with no log line. With 99 accepted and 100 refused, the limit is fixed from both sides.

The second new row concerns damage that leaves the header readable. A zeroed image is plainly not an information file, but a copy can carry the right signature and still point to a table that is not there. I take the good title set and set byte 0xCA to 0x10. The title set's search table pointer is the four-byte, high-byte-first field at 0xC8, so it now names sector 4096. The image is 2048 bytes, a single sector, so that table cannot lie inside it.

TIfo declares an image good only if every table lies inside it, so this title set must be refused despite its valid signature. With a good title set as the backup, the expected answer is VTS_01_0.BUP, and the log should hold the single warning that VTS_01_0.IFO is missing or damaged. The pointer is so far out of range that the result does not depend on how the exact end of the image is treated. Both new rows run through both tests.

No existing expectation is relaxed. The first test keeps its name and still compares the answer and the complete list of lines for each case; only the source of its cases and folder differs. The comment at the top should mention the probe's form, since the tests now cover it. The reading code itself needs no change: its declarations already promise this behaviour, and the tests hold it to that promise.

@@ -1,7 +1,8 @@
 // How every road reads an information file: the named file, else its backup when the file is
 // missing, not good or not of its name's kind (a manager naming no title set or more than a
 // disc holds, as libdvdread refuses it), with a warning for each backup read and an error for
-// each title set neither copy gives.
+// each title set neither copy gives. A probe reads the same without a word in the log, which can
+// be told afterwards what was read.
 #include "dvd/ifo/information_file_reading.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,27 @@
     return image;
 }
 
-TEST(InformationFileReading, ABackupStandsInForWhatIsNotOfItsKindAndALostSetIsNamed) {
+// The two copies a folder holds, the name of the one to be read and what the log says of it.
+struct ReadingCase {
+    const char* what;
+    const char* name;
+    std::optional<Bytes> file, backup;
+    const char* read;
+    std::vector<test::LoggedLine> logged;
+};
+
+std::vector<ReadingCase> ReadingCases() {
     const Bytes manager = EmptyInformationFile(false);
     const Bytes title_set = EmptyInformationFile(true);
     const Bytes zeroed(2048, 0);
+    // The title search table's pointer (0xC8) names sector 4096 of a file of one sector.
+    Bytes cut_off = title_set;
+    cut_off[0xCA] = 0x10;
     const std::string vts_backup_read =
         "DVD: VTS_01_0.IFO is missing or damaged; its backup VTS_01_0.BUP is read";
     const std::string vmg_backup_read =
         "DVD: VIDEO_TS.IFO is missing or damaged; its backup VIDEO_TS.BUP is read";
-    const struct {
-        const char* what;
-        const char* name;
-        std::optional<Bytes> file, backup;
-        const char* read;
-        std::vector<test::LoggedLine> logged;
-    } cases[] = {
+    return {
         {"a whole manager", "VIDEO_TS.IFO", manager, manager, "VIDEO_TS.IFO", {}},
         {"a manager naming 65535 title sets",
          "VIDEO_TS.IFO",
@@ -49,6 +56,12 @@
          manager,
          "VIDEO_TS.BUP",
          {{LK_WARNING, vmg_backup_read}}},
+        {"a manager naming 99 title sets, the most a disc holds",
+         "VIDEO_TS.IFO",
+         EmptyInformationFile(false, 99),
+         manager,
+         "VIDEO_TS.IFO",
+         {}},
         {"a manager naming 100 title sets",
          "VIDEO_TS.IFO",
          EmptyInformationFile(false, 100),
@@ -82,6 +95,12 @@
          title_set,
          "VTS_01_0.BUP",
          {{LK_WARNING, vts_backup_read}}},
+        {"a title set with a table beyond its end",
+         "VTS_01_0.IFO",
+         cut_off,
+         title_set,
+         "VTS_01_0.BUP",
+         {{LK_WARNING, vts_backup_read}}},
         {"a title set's name on a manager",
          "VTS_01_0.IFO",
          manager,
@@ -97,16 +116,40 @@
          {{LK_ERROR, "DVD: title set 1 cannot be read: neither VTS_01_0.IFO nor VTS_01_0.BUP "
                      "is a good information file"}}},
     };
-    for (const auto& c : cases) {
+}
+
+std::shared_ptr<const IVideoTsFolder> FolderOf(const ReadingCase& c) {
+    const std::string name = c.name;
+    const std::string backup = BackupFileName(name);
+    auto folder = std::make_shared<TMemoryVideoTsFolder>();
+    if (c.file && name != backup) folder->AddFile(name, *c.file);
+    if (c.backup) folder->AddFile(backup, *c.backup);
+    return folder;
+}
+
+TEST(InformationFileReading, ABackupStandsInForWhatIsNotOfItsKindAndALostSetIsNamed) {
+    for (const ReadingCase& c : ReadingCases()) {
         SCOPED_TRACE(c.what);
-        const std::string name = c.name;
-        const std::string backup = BackupFileName(name);
-        auto folder = std::make_shared<TMemoryVideoTsFolder>();
-        if (c.file && name != backup) folder->AddFile(name, *c.file);
-        if (c.backup) folder->AddFile(backup, *c.backup);
+        const auto folder = FolderOf(c);
         const test::RecordingLog log;
         TIfo ifo;
-        EXPECT_EQ(ReadInformationFile(ifo, folder, name), c.read);
+        EXPECT_EQ(ReadInformationFile(ifo, folder, c.name), c.read);
+        EXPECT_EQ(log.Lines(), c.logged);
+    }
+}
+
+// Probes may run more than once before a reader opens the file, so none of them may log.
+TEST(InformationFileReading, AProbeReadsTheSameInSilenceAndItsAnswerIsLoggedAfterwards) {
+    for (const ReadingCase& c : ReadingCases()) {
+        SCOPED_TRACE(c.what);
+        const auto folder = FolderOf(c);
+        const test::RecordingLog log;
+        for (int probe = 0; probe < 2; ++probe) {
+            TIfo ifo;
+            EXPECT_EQ(ReadInformationFileQuietly(ifo, folder, c.name), c.read);
+        }
+        EXPECT_TRUE(log.Lines().empty());
+        LogInformationFileRead(c.name, c.read);
         EXPECT_EQ(log.Lines(), c.logged);
     }
 }
